The settings reader and the settings writer each spell out all nineteen stored key names. A key that is renamed or mistyped on one side alone still compiles, and that choice then quietly falls back on the next start. The rules for one field, such as how an absent output folder is stored, are also split between two distant functions.

Please arrange this so that each key is written once and a field's reading and writing rules sit together. Nothing may change for users: existing stored settings must read as they do today, and saving must write the same keys and values in the same order.

The second `ConvertSettings::read` overload and `ConvertSettings::save` are two hand-kept lists of the same nineteen keys. `read` asks the store for `QStringLiteral("resizeMode")`, `QStringLiteral("resizePixels")` and so on, and `save` repeats each literal in a separate `store.set` call. Only the comment at the top of the file ties them together, by saying that a key must be changed in both places. The compiler does not enforce that.

The failure it allows is a silent one. Suppose someone renames `limitAmount` in `save` and forgets `read`. A user who sets 500 gets 500 stored under the new name, while `read` still asks for the old one. A missing key probably gives 0 from `store.integer`, and `takeCount` keeps the field for anything that is not above zero, so the amount comes back as the default 200. Nothing fails and no message appears.

The second awkwardness is that some fields have a rule with two halves. `save` writes an empty string when `outputFolder` is empty, and `read` treats an empty path as no folder. `save` writes `Destination::replace` as "subfolder", and `read` never restores "replace". Each half needs a comment that explains the other, because the two functions are far apart. I want each pair of halves next to each other.

The smallest remedy would be named constants for the keys. That stops a misspelling on one side, but it leaves two lists: a new field could still be saved and never read, and the paired rules would stay apart. I prefer one list of fields that both directions walk, so that a field is either in it for both or for neither.

A table of keys with pointers to members is another option, but the fields have many types: several enums, `qint64`, `bool`, `double` and an optional URL. A table would need type erasure or a variant for every entry. A function template, `exchangeFields`, handles the types through ordinary overload resolution and reads like the field list that `read` contains today.

The direction is carried by two small structs. `Reading` holds the const store and the list of writable formats, and `Writing` holds the mutable store. Every kind of field gets a pair of functions with one name, for example `exchangeCount`, and the first argument selects the one that takes from the store or the one that puts into it. I choose distinct structs over overloading on whether the store is const, because a const qualifier is easy to overlook and would then silently turn a write into a read.

Constness of the settings also has to work in both directions. `read` passes its local, mutable `settings`, while `save` is a const member and passes `*this`. The template deduces the settings type, so it becomes `const ConvertSettings` when saving. The writing functions take their field by value or by const reference, which accepts that. If the reading path were ever used on const settings, it would not compile, which is the behaviour I want.

The existing helpers keep their logic. `takeChoice`, `takeCount` and `takeFlag` become the reading halves, with the store reached through `from.store`. A stored `resizePixels` of 20000 gives 16384 today through `std::min(value, most)`, and it still does, because the list passes `ConvertSettings::maxSide` as before. The writing half of a count receives the same limit but ignores it, because `save` writes counts as they are. Bounding them there would be a change in what is stored, so I leave the parameter unnamed.

Quality keeps its own pair. A stored "abc" yields nothing from `storedNumber`, so the field stays at 0.8 under the present lines and under the new ones. A stored 0.01 becomes 0.05 and a stored 3 becomes 1.0 in both. I carry the expression over unchanged, including the comparison that sends exactly 0.05 to 0.05.

The format needs more care than the other choices, since it must end up among the writable formats even when nothing is stored. With a writable list of only PNG and an empty store, the field starts as JPEG, fails the `contains` check and becomes PNG. That fallback therefore runs outside the test for stored text, as it does now. An empty list still gives JPEG.

Order matters in one place. `destination` can only be read as `Destination::folder` when `outputFolder` is already known. Both functions already handle the folder first, so a single order serves both. I pass the folder to `exchangeDestination` as an argument, which makes the dependency explicit, and the comment on the list says why the destination comes last. With "folder" stored and an empty `outputFolder`, the result is the subfolder both before and after.

The folder path shows why keeping the halves together pays off. A URL for `/home/me/out/` is stored as `/home/me/out`, because the trailing slash is dropped, and it is read back through `ToolKit::FileJobPlace::folderUrl`. A lone `/` has size 1, so it is kept and does not turn into the empty text that means no folder. After the change, the function that writes the empty text sits directly below the one that interprets it.

Callers see no difference. The batch model and the self-checks call `save` with a store, and the signatures of `read` and `save` stay as they are. The list follows the present order of the `store.set` calls, from `format` to `destination`, so a store that records the sequence of writes sees the same one. The comment at the top of the file becomes false and has to point to the single list instead.

A test should pin the stored form and not only the round trip, because a round trip alone passes even if a key is renamed in the list. I would save settings with every field away from its default into a memory store and check all nineteen keys with their literal names and values. A second test would read those values back and expect equal settings, with `Destination::replace` as the exception that returns as the subfolder. The cases for 20000 pixels, unreadable quality, "folder" without a path, and a format that cannot be written cover the remaining rules.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings into a bounded ConvertSettings and back, and works out how one picture is
  * cut and sized. read() starts from the defaults, and its helpers leave a field alone when the
- * stored value is unusable. save() uses the same key names, so a key must be changed in both
- * places. plan() crops first and then measures the resize on the cropped picture. Fields can also
+ * stored value is unusable. read() and save() both walk exchangeFields(), which names each key
+ * once. plan() crops first and then measures the resize on the cropped picture. Fields can also
  * be set without read(), which is why the calculations apply lower bounds of their own.
  */
 #include "Photrel/Settings/ConvertSettings.h"
@@ -18,36 +18,68 @@
 
 using ToolKit::DefaultsStore;
 
+// The two directions of exchangeFields(). Each exchange function below comes as a pair: given a
+// Reading it takes the field from the store, given a Writing it puts the field there.
+struct Reading {
+    const DefaultsStore& store;
+    const QList<OutputFormat>& writable;
+};
+struct Writing {
+    DefaultsStore& store;
+};
+
 // Halves away from zero.
 qint64 rounded(double value) { return static_cast<qint64>(std::llround(value)); }
 
 // Text that matches no case leaves the field as it was, so an unknown choice keeps the default.
 template <typename Choice>
-void takeChoice(const DefaultsStore& store, const QString& key, Choice& field)
-{
-    if (const auto text = store.string(key)) {
+void exchangeChoice(const Reading& from, const QString& key, Choice& field)
+{
+    if (const auto text = from.store.string(key)) {
         if (const auto choice = fromRaw<Choice>(*text))
             field = *choice;
     }
 }
 
-// A positive count, bounded above.
-void takeCount(const DefaultsStore& store, const QString& key, qint64& field, qint64 most)
+template <typename Choice>
+void exchangeChoice(const Writing& to, const QString& key, Choice field) { to.store.set(raw(field), key); }
+
+void exchangeFormat(const Reading& from, const QString& key, OutputFormat& field)
+{
+    if (const auto text = from.store.string(key)) {
+        if (const auto format = OutputFormats::from(*text))
+            field = *format;
+    }
+    // A known format may still be one this computer cannot write; the first writable one then
+    // takes its place. With an empty list JPEG is set, so the field always holds a format.
+    if (!from.writable.contains(field))
+        field = from.writable.isEmpty() ? OutputFormat::jpeg : from.writable.first();
+}
+void exchangeFormat(const Writing& to, const QString& key, OutputFormat field)
+{
+    to.store.set(OutputFormats::raw(field), key);
+}
+
+// A positive count, bounded above when it is read and written as it is.
+void exchangeCount(const Reading& from, const QString& key, qint64& field, qint64 most)
 {
     // Zero and negative values keep the default, while large ones are cut to the limit: 20000
     // stored for resizePixels becomes 16384.
-    const qint64 value = store.integer(key);
+    const qint64 value = from.store.integer(key);
     if (value > 0)
         field = std::min(value, most);
 }
 
-void takeFlag(const DefaultsStore& store, const QString& key, bool& field)
+void exchangeCount(const Writing& to, const QString& key, qint64 field, qint64) { to.store.set(field, key); }
+
+void exchangeFlag(const Reading& from, const QString& key, bool& field)
 {
     // Asks first whether the key exists, since a bool alone cannot tell "missing" from "false" and
     // some flags, such as stripMetadata, default to true.
-    if (store.object(key).isValid())
-        field = store.boolean(key);
-}
+    if (from.store.object(key).isValid())
+        field = from.store.boolean(key);
+}
+void exchangeFlag(const Writing& to, const QString& key, bool field) { to.store.set(field, key); }
 
 // A number the store holds, or none when what is there cannot be read as one.
 std::optional<double> storedNumber(const DefaultsStore& store, const QString& key)
@@ -62,96 +94,94 @@
     return value;
 }
 
-QRect wholePicture(int width, int height) { return QRect(0, 0, std::max(width, 0), std::max(height, 0)); }
-
-} // namespace
-
-ConvertSettings ConvertSettings::read(const DefaultsStore& store)
-{
-    return read(store, OutputFormats::writable());
-}
-
-ConvertSettings ConvertSettings::read(const DefaultsStore& store, const QList<OutputFormat>& writable)
-{
-    ConvertSettings settings;
-
-    if (const auto text = store.string(QStringLiteral("format"))) {
-        if (const auto format = OutputFormats::from(*text))
-            settings.format = *format;
-    }
-    // A known format may still be one this computer cannot write; the first writable one then
-    // takes its place. With an empty list JPEG is set, so the field always holds a format.
-    if (!writable.contains(settings.format))
-        settings.format = writable.isEmpty() ? OutputFormat::jpeg : writable.first();
-
-    // A value that cannot be read as a number keeps the default rather than
-    // dropping to the worst quality.
-    if (const auto quality = storedNumber(store, QStringLiteral("quality")))
-        settings.quality = *quality <= 0.05 ? 0.05 : std::min(*quality, 1.0);
-
-    takeChoice(store, QStringLiteral("resizeMode"), settings.resizeMode);
-    takeCount(store, QStringLiteral("resizePixels"), settings.resizePixels, maxSide);
-    takeCount(store, QStringLiteral("resizePercent"), settings.resizePercent, maxPercent);
-    takeCount(store, QStringLiteral("exactWidth"), settings.exactWidth, maxSide);
-    takeCount(store, QStringLiteral("exactHeight"), settings.exactHeight, maxSide);
-    takeChoice(store, QStringLiteral("exactFit"), settings.exactFit);
-    takeChoice(store, QStringLiteral("crop"), settings.crop);
-    takeCount(store, QStringLiteral("cropWidth"), settings.cropWidth, maxShapePart);
-    takeCount(store, QStringLiteral("cropHeight"), settings.cropHeight, maxShapePart);
-    takeChoice(store, QStringLiteral("cropAnchor"), settings.cropAnchor);
-    takeFlag(store, QStringLiteral("cropFollowsOrientation"), settings.cropFollowsOrientation);
-    takeFlag(store, QStringLiteral("limitFileSize"), settings.limitFileSize);
-    takeCount(store, QStringLiteral("limitAmount"), settings.limitAmount, maxLimitAmount);
-    takeChoice(store, QStringLiteral("limitUnit"), settings.limitUnit);
-    takeFlag(store, QStringLiteral("stripMetadata"), settings.stripMetadata);
-
-    // save() writes an empty path when there is no folder, so an empty one is read as none.
-    if (const auto path = store.string(QStringLiteral("outputFolder")); path && !path->isEmpty())
-        settings.outputFolder = ToolKit::FileJobPlace::folderUrl(*path);
-
-    // "replace" is never restored: it lasts only as long as the window it was chosen in.
-    const auto destination = store.string(QStringLiteral("destination"));
-    // Needs outputFolder to have been read already: "folder" without a folder falls back to the
-    // subfolder, as does a missing or unknown text.
-    if (destination == QStringLiteral("folder") && settings.outputFolder)
-        settings.destination = Destination::folder;
-    else
-        settings.destination = Destination::subfolder;
-
-    return settings;
-}
-
-void ConvertSettings::save(DefaultsStore& store) const
-{
-    store.set(OutputFormats::raw(format), QStringLiteral("format"));
-    store.set(quality, QStringLiteral("quality"));
-    store.set(raw(resizeMode), QStringLiteral("resizeMode"));
-    store.set(resizePixels, QStringLiteral("resizePixels"));
-    store.set(resizePercent, QStringLiteral("resizePercent"));
-    store.set(exactWidth, QStringLiteral("exactWidth"));
-    store.set(exactHeight, QStringLiteral("exactHeight"));
-    store.set(raw(exactFit), QStringLiteral("exactFit"));
-    store.set(raw(crop), QStringLiteral("crop"));
-    store.set(cropWidth, QStringLiteral("cropWidth"));
-    store.set(cropHeight, QStringLiteral("cropHeight"));
-    store.set(raw(cropAnchor), QStringLiteral("cropAnchor"));
-    store.set(cropFollowsOrientation, QStringLiteral("cropFollowsOrientation"));
-    store.set(limitFileSize, QStringLiteral("limitFileSize"));
-    store.set(limitAmount, QStringLiteral("limitAmount"));
-    store.set(raw(limitUnit), QStringLiteral("limitUnit"));
-    store.set(stripMetadata, QStringLiteral("stripMetadata"));
-    QString folderPath;
-    if (outputFolder) {
-        folderPath = outputFolder->toLocalFile();
+// A value that cannot be read as a number keeps the default rather than
+// dropping to the worst quality.
+void exchangeQuality(const Reading& from, const QString& key, double& field)
+{
+    if (const auto quality = storedNumber(from.store, key))
+        field = *quality <= 0.05 ? 0.05 : std::min(*quality, 1.0);
+}
+void exchangeQuality(const Writing& to, const QString& key, double field) { to.store.set(field, key); }
+
+// No folder is written as an empty path, so an empty one is read as none.
+void exchangeFolder(const Reading& from, const QString& key, std::optional<QUrl>& field)
+{
+    if (const auto path = from.store.string(key); path && !path->isEmpty())
+        field = ToolKit::FileJobPlace::folderUrl(*path);
+}
+void exchangeFolder(const Writing& to, const QString& key, const std::optional<QUrl>& field)
+{
+    QString path;
+    if (field) {
+        path = field->toLocalFile();
         // Drops the trailing slash of a folder URL but keeps a lone "/", which would otherwise
         // become empty and be read back as no folder.
-        if (folderPath.size() > 1 && folderPath.endsWith(u'/'))
-            folderPath.chop(1);
-    }
-    store.set(folderPath, QStringLiteral("outputFolder"));
-    // Replace is written as "subfolder", so that choice never reaches the store.
-    store.set(destination == Destination::folder ? QStringLiteral("folder") : QStringLiteral("subfolder"),
-              QStringLiteral("destination"));
+        if (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+    }
+    to.store.set(path, key);
+}
+
+// "replace" is written as "subfolder" and never restored: it lasts only as long as the window it
+// was chosen in. "folder" without a folder is read as the subfolder, as is a missing or unknown
+// text.
+void exchangeDestination(const Reading& from, const QString& key, Destination& field,
+                         const std::optional<QUrl>& folder)
+{
+    const auto text = from.store.string(key);
+    field = text == QStringLiteral("folder") && folder ? Destination::folder : Destination::subfolder;
+}
+void exchangeDestination(const Writing& to, const QString& key, Destination field, const std::optional<QUrl>&)
+{
+    to.store.set(field == Destination::folder ? QStringLiteral("folder") : QStringLiteral("subfolder"), key);
+}
+
+// Every stored field with its key, in the order they are read and written. The destination comes
+// after the folder because reading it needs the folder.
+template <typename Direction, typename Settings>
+void exchangeFields(const Direction& direction, Settings& s)
+{
+    exchangeFormat(direction, QStringLiteral("format"), s.format);
+    exchangeQuality(direction, QStringLiteral("quality"), s.quality);
+    exchangeChoice(direction, QStringLiteral("resizeMode"), s.resizeMode);
+    exchangeCount(direction, QStringLiteral("resizePixels"), s.resizePixels, ConvertSettings::maxSide);
+    exchangeCount(direction, QStringLiteral("resizePercent"), s.resizePercent, ConvertSettings::maxPercent);
+    exchangeCount(direction, QStringLiteral("exactWidth"), s.exactWidth, ConvertSettings::maxSide);
+    exchangeCount(direction, QStringLiteral("exactHeight"), s.exactHeight, ConvertSettings::maxSide);
+    exchangeChoice(direction, QStringLiteral("exactFit"), s.exactFit);
+    exchangeChoice(direction, QStringLiteral("crop"), s.crop);
+    exchangeCount(direction, QStringLiteral("cropWidth"), s.cropWidth, ConvertSettings::maxShapePart);
+    exchangeCount(direction, QStringLiteral("cropHeight"), s.cropHeight, ConvertSettings::maxShapePart);
+    exchangeChoice(direction, QStringLiteral("cropAnchor"), s.cropAnchor);
+    exchangeFlag(direction, QStringLiteral("cropFollowsOrientation"), s.cropFollowsOrientation);
+    exchangeFlag(direction, QStringLiteral("limitFileSize"), s.limitFileSize);
+    exchangeCount(direction, QStringLiteral("limitAmount"), s.limitAmount, ConvertSettings::maxLimitAmount);
+    exchangeChoice(direction, QStringLiteral("limitUnit"), s.limitUnit);
+    exchangeFlag(direction, QStringLiteral("stripMetadata"), s.stripMetadata);
+    exchangeFolder(direction, QStringLiteral("outputFolder"), s.outputFolder);
+    exchangeDestination(direction, QStringLiteral("destination"), s.destination, s.outputFolder);
+}
+
+QRect wholePicture(int width, int height) { return QRect(0, 0, std::max(width, 0), std::max(height, 0)); }
+
+} // namespace
+
+ConvertSettings ConvertSettings::read(const DefaultsStore& store)
+{
+    return read(store, OutputFormats::writable());
+}
+
+ConvertSettings ConvertSettings::read(const DefaultsStore& store, const QList<OutputFormat>& writable)
+{
+    ConvertSettings settings;
+
+    exchangeFields(Reading{store, writable}, settings);
+    return settings;
+}
+
+void ConvertSettings::save(DefaultsStore& store) const
+{
+    exchangeFields(Writing{store}, *this);
 }
 
 std::optional<qint64> ConvertSettings::limitBytes() const
